The tables that map event enumerations to their JSON words rely on a row count kept by hand. If a row is left out while the count stays, the build still succeeds. Empty text then parses as the enumerator with value 0, and the enumerator without a row is written as an empty word. A repeated word also goes unnoticed and reads back as the wrong enumerator.

The build should fail when a table skips an enumerator below one that it lists, lists one twice, or has an empty or repeated word. The tables should need no hand-kept count. Today's words and parse results must stay the same.

Each table is a `std::array` of pairs whose length is written into its type, such as `WordTable<PolicyDecision, 4>`. The comment above `WordTable` admits the weakness. Too many rows do not compile, but too few do, and the array fills the gap with a value-initialised pair. That pair holds enumerator 0 and an empty `std::string_view`, and `parse_word` treats it like any other row.

All six tables are complete today, so no current input gives a wrong answer. The fault is that their correctness rests on a comment. Suppose the `log` row is dropped from `kPolicyDecisions` while the 4 stays. The array then holds allow, ask, block and a fourth pair made of `PolicyDecision::Allow` and an empty word. The file compiles without complaint, and `parse_policy_decision("")` returns `Allow` where it should return `std::nullopt`.

The writing direction fails at the same time. `word_of` finds no row for `PolicyDecision::Log` and falls through to `return {}`, so the word comes out empty. Read back through the same table, that empty word matches the value-initialised pair and becomes `Allow`. A logged decision would turn into an allowed one without any error. These words end up in stored records, so the mistake could outlast the build that made it.

There is a second way to break the round trip, and no count would reveal it. If `UserDecision::Denied` were given the word "approved" by a careless copy, both rows would be well formed. A denial would be written as "approved", and the linear search would stop at the first matching row and return `Approved`. The comment at the top promises that a word cannot be written one way and read another, and a repeated word breaks that promise.

I start with the count, because it is the direct cause of the phantom row. `std::to_array` takes the braced rows and deduces the length from them, so a table can hold only pairs that somebody wrote. It is C++20, which the program already needs, since the event record declares a defaulted `operator==`. The result is still a `std::array` of the same pair type, so `word_of` and `parse_word` keep accepting the tables through `WordTable<E, N>`. A small alias, `WordRow`, names the pair so that each table states its element type briefly.

Deduction alone would not be enough. With the `log` row gone, the table would simply have three rows. Empty input would then give `std::nullopt`, but `Log` would still be written as an empty word. So I also want a compile-time check that the rows cover the enumerators, and `covers_enumerators` does that. It requires every enumerator's value to be below N and no enumerator to appear twice. N distinct values that all lie in the range 0 to N - 1 must be exactly that range, so a gap cannot hide.

For the same example, the new table has N equal to 3 and holds the values 0, 2 and 3. `PolicyDecision::Block` is 3, which is not below 3, so the function returns false and the `static_assert` stops the build. The complete table has N equal to 4 and the values 0 to 3, all different, so it passes. The check needs enumerations that count up from zero without gaps, and all six do, because none of them assigns explicit values. The cast goes to `std::size_t`, so a negative value would become very large and be rejected too.

The words get their own function, `has_distinct_words`, which rejects an empty word and any word that two rows share. The mistaken `Denied` row above fails on its second "approved". The comparison stays within one table, which matters because "ask" and "block" are legitimately both policy decisions and coverage levels. "failed" likewise belongs to both `Outcome` and `HealthState`. I keep the two functions separate so that a failed assertion says by its name whether the enumerators or the words are at fault.

A simpler repair would be to make `parse_word` refuse empty input. That hides only one symptom: the enumerator without a row would still be written as an empty word, and the mistake would surface only when a record is read. Requiring the rows to follow enumerator order and indexing by value is another option. The searches work by value, though, and I have no reason to impose an order when a check that ignores order gives the same assurance.

One case stays with the author. If a new enumerator goes at the end of an enumeration and its row is forgotten, the remaining rows still cover 0 to N - 1, and nothing in the language tells the table how many enumerators exist. A sentinel enumerator would solve that, but it would add a value to the public enumeration that other code would then have to handle. I state this limit in the comment on `covers_enumerators` so that nobody takes the assertion for more than it is. Even then, empty input no longer parses, because no phantom pair exists.

Several comments have to follow. The warning about N goes away, and the `ActionType` comment should no longer ask for a count to be raised here. It still has to mention the count in the `read_enum` call in event_json.cpp, which stays a manual step. The fallback in `word_of` can say more precisely that it serves values outside the rows, and the comment on `parse_word` can say why empty input gives `std::nullopt`.

Nothing changes for callers. The words, the enumerators and the signatures of `to_word` and the parsers are the same, so stored records read as before. The code that fills a list of words by casting each index to the enumeration also gets the same words. The checks compare rows pairwise, but the largest table has eight rows and the work happens only at compile time, so the cost is negligible.

The assertions are themselves the test for malformed tables, since an ordinary unit test cannot easily hold a file that must not compile. A runtime test is still worth having for behaviour. It should send each enumerator through `to_word` and its parser and expect the same enumerator back, and it should expect each of the six parsers to give `std::nullopt` for empty input. It should also spell out the words literally, because these checks accept any set of distinct words and would not notice a renamed one.

@@ -2,9 +2,10 @@
  * Maps the event enumerations to the words used for them in JSON and back, and supplies the
  * current time as text. One constexpr table per enumeration serves both directions, through the
  * shared linear searches word_of and parse_word, so a word cannot be written one way and read
- * another.
+ * another. The rows of each table are checked at compile time.
  */
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/clock.hpp"
@@ -13,16 +14,45 @@
 namespace ostrel::event {
 namespace {
 
-// N has to equal the number of rows. Too many rows do not compile, but a missing one leaves a
-// value-initialised pair, enumerator 0 with an empty word, which parse_word would then match on
-// empty input.
+template <class E>
+using WordRow = std::pair<E, std::string_view>;
+
+// The tables are built with std::to_array, which counts the rows itself. A count written by hand
+// could exceed the rows and leave a value-initialised pair, enumerator 0 with an empty word.
 template <class E, std::size_t N>
-using WordTable = std::array<std::pair<E, std::string_view>, N>;
+using WordTable = std::array<WordRow<E>, N>;
+
+// True if the rows hold the enumerators 0 to N - 1, each once, in any order. Leaving out a row
+// below the last enumerator makes this false, because that enumerator is then N or more. A new
+// enumerator at the end still has to be given its row by hand: its absence does not show here.
+template <class E, std::size_t N>
+constexpr bool covers_enumerators(const WordTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row has a word and no two rows share one. parse_word returns the first match, so
+// the second of two equal words would read back as the wrong enumerator.
+template <class E, std::size_t N>
+constexpr bool has_distinct_words(const WordTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
 
 // These words end up in stored records, so changing one makes earlier records with the old word
-// unreadable. A new row also needs the count raised here and in the read_enum call for ActionType
-// in event_json.cpp.
-constexpr WordTable<ActionType, 8> kActionTypes{{
+// unreadable. A new row also needs the count raised in the read_enum call for ActionType in
+// event_json.cpp.
+constexpr auto kActionTypes = std::to_array<WordRow<ActionType>>({
     {ActionType::ShellCommand, "shell.command"},
     {ActionType::FileRead, "file.read"},
     {ActionType::FileWrite, "file.write"},
@@ -31,37 +61,49 @@
     {ActionType::ConfigChange, "config.change"},
     {ActionType::Session, "session"},
     {ActionType::Health, "health"},
-}};
-constexpr WordTable<PolicyDecision, 4> kPolicyDecisions{{
+});
+static_assert(covers_enumerators(kActionTypes));
+static_assert(has_distinct_words(kActionTypes));
+constexpr auto kPolicyDecisions = std::to_array<WordRow<PolicyDecision>>({
     {PolicyDecision::Allow, "allow"},
     {PolicyDecision::Log, "log"},
     {PolicyDecision::Ask, "ask"},
     {PolicyDecision::Block, "block"},
-}};
-constexpr WordTable<UserDecision, 3> kUserDecisions{{
+});
+static_assert(covers_enumerators(kPolicyDecisions));
+static_assert(has_distinct_words(kPolicyDecisions));
+constexpr auto kUserDecisions = std::to_array<WordRow<UserDecision>>({
     {UserDecision::Approved, "approved"},
     {UserDecision::Denied, "denied"},
     {UserDecision::NoResponse, "no_response"},
-}};
-constexpr WordTable<Outcome, 4> kOutcomes{{
+});
+static_assert(covers_enumerators(kUserDecisions));
+static_assert(has_distinct_words(kUserDecisions));
+constexpr auto kOutcomes = std::to_array<WordRow<Outcome>>({
     {Outcome::Executed, "executed"},
     {Outcome::Blocked, "blocked"},
     {Outcome::Failed, "failed"},
     {Outcome::Unknown, "unknown"},
-}};
+});
+static_assert(covers_enumerators(kOutcomes));
+static_assert(has_distinct_words(kOutcomes));
 // "ask" and "block" are also policy decisions; the separate tables keep the two meanings apart.
-constexpr WordTable<CoverageLevel, 5> kCoverageLevels{{
+constexpr auto kCoverageLevels = std::to_array<WordRow<CoverageLevel>>({
     {CoverageLevel::Observe, "observe"},
     {CoverageLevel::Ask, "ask"},
     {CoverageLevel::Block, "block"},
     {CoverageLevel::Sandbox, "sandbox"},
     {CoverageLevel::ManagedEnforce, "managed_enforce"},
-}};
-constexpr WordTable<HealthState, 3> kHealthStates{{
+});
+static_assert(covers_enumerators(kCoverageLevels));
+static_assert(has_distinct_words(kCoverageLevels));
+constexpr auto kHealthStates = std::to_array<WordRow<HealthState>>({
     {HealthState::Healthy, "healthy"},
     {HealthState::Degraded, "degraded"},
     {HealthState::Failed, "failed"},
-}};
+});
+static_assert(covers_enumerators(kHealthStates));
+static_assert(has_distinct_words(kHealthStates));
 
 // Searches by value, so the order of the rows does not matter here. The view returned points at a
 // string literal and stays valid for the whole run.
@@ -70,12 +112,14 @@
   for (const auto& [entry, word] : table) {
     if (entry == value) return word;
   }
-  // Reached for a value with no row, such as a number cast past the last enumerator.
+  // The rows have no gaps between them, so this is reached only for a value outside them, such as
+  // a number cast past the last enumerator.
   return {};
 }
 
 // The match is exact, case included: "allow" is found, "Allow" and "allow " give nullopt, which
-// makes the written-form reader refuse the record.
+// makes the written-form reader refuse the record. Empty input gives nullopt as well, because
+// has_distinct_words admits no row with an empty word.
 template <class E, std::size_t N>
 std::optional<E> parse_word(const WordTable<E, N>& table, std::string_view word) {
   for (const auto& [entry, text] : table) {
